Adding a progress as a child can leave the progress hierarchy broken. A child added to a second parent stays listed under the first, which is never told when it finishes. A child added twice to one parent has only part of its units credited when it finishes, and adding an ancestor creates a loop. A child should count towards one parent at a time, with repeated additions combined and ancestors ignored. The parent that loses a running child should report the change. Stop callbacks should also be able to use the progress being cancelled.

The class is described as a tree, but addChild does little to keep it one. It rejects a null child and the progress itself, then overwrites child->parent_ and pushes a new entry onto children_. It never looks at the parent the child had before, at entries already in children_, or at the chain of parents above this progress. Each of these omissions produces a different wrong result, and I want addChild to handle all three.

The first case is a child that already has a parent. Take A and B, both with a total of 10, and a running child that is added to A for 4 units and then to B for 5. Today the second call points parent_ at B, but A still holds its entry. When the child finishes, only B is told, so B's completed count rises by 5 while A's stays at 0. A keeps the finished child in its list, and nothing reports the child to A any more.

The header gives each progress a single parent_ link, so counting the same child under two parents at once would need a different data model. The reading that fits the existing model is a move: the latest addChild wins, and the former parent gives up its entry. In the example, A drops its 4 units when B takes the child, A's handler hears about it, and B gains 5 when the child finishes. A's completed count stays at 0, which is now honest, because those units no longer belong to any running child.

A move has one subtle race. A child can reach its total on another thread, read its old parent, and be moved before that parent's childChanged runs. If the move simply discarded the entry, the former parent would lose units that the child had earned. So when the entry is taken out, I check child->isFinished() and credit the pending units to the former parent if the child is already done. The late childChanged call then finds no entry and only notifies, which is how that method already treats a child that is not listed.

The second case is the same child added twice to one parent. With a total of 4 and two additions of 2 units each, children_ holds two entries for one child. childChanged uses std::find_if, so it erases only the first match, and completed_ becomes 2 while a finished child is still listed. The parent does not count as finished until something else happens to trigger another report from that child.

I could make childChanged remove every matching entry, but I prefer to keep at most one entry per child from the start. When addChild finds the child already listed, it increases that entry's pendingUnitCount. In the example there is one entry worth 4, and completed_ reaches 4 in one step when the child finishes. Summing also keeps the share that a running child contributes, because 2 plus 2 units at half done come to the same 2 units as 4 at half done.

The third case is adding an ancestor. If C is a child of P and somebody calls C's addChild with P, each points at the other as its parent. childChanged always ends in notifyChange, which probably passes the change up to the parent, so the report would go round the two nodes until the stack runs out. The two would also own each other through shared_ptr. The self check already ignores the shortest such loop silently, so I treat a longer one in the same way and return without touching either node.

Finding an ancestor means following parent_ upwards, and the answer must still hold when the new link is written. Two threads could otherwise run P->addChild(C) and C->addChild(P) at the same time, both pass the check and both link. Locking every node on the path would invite lock-order problems between different trees. Instead I use one mutex for all relinking, taken before any node's mutex_. Only addChild takes it, and it covers short bookkeeping, so sharing it between unrelated trees should cost little.

Within that section I still lock one node at a time, which preserves the rule stated at the top of the file. The references collected while climbing go into a vector declared outside the section, together with the former parent and its entry. If one of them turns out to be the last owner of a progress, its destruction, and that of its handler, happens after the shared mutex is released. The notification to the former parent also waits until then, so a handler is free to call addChild itself.

The shared mutex makes cancel relevant. Today cancel calls stop_.request_stop() while holding mutex_, and request_stop runs registered stop callbacks on the same thread. A callback that asks the same progress whether it is cancelled would already block on a mutex its own thread holds. With the new lock order, a callback that calls addChild on another progress could also wait for the shared mutex while holding a node's mutex, which is the reverse of the order addChild uses.

So request_stop has to run before mutex_ is taken. This is safe because the standard allows concurrent calls to request_stop and stop_requested. The order also closes the window against addChild: cancel requests the stop first and copies children_ afterwards. A child listed before the copy is reached by the loop, and a child listed after it is added when the stop is already requested, so addChild sees cancelled as true and cancels it.

setChangeHandler has a smaller version of the same problem. Assigning to handler_ destroys the previous std::function under mutex_, along with whatever it captured, and that can be arbitrary code. Swapping with the parameter leaves the old handler in the parameter, which outlives the lock_guard.

Ordinary use should not change. The snapshot download and the transcription code each add a child for one unit, and a fresh child with no former parent goes through the same sequence as before: link, list, cancel if needed, then one childChanged call. A handler receives an extra call only when its progress, or one below it, loses a listed child to another parent. I keep the search and removal in two small templates over the child list, because Child is a private type and the header stays as it is.

Tests should pin down each case by its counts. After a move, the former parent should have had its handler called, and the new parent alone should gain units when the child finishes. Two additions of 2 units should give a completed count of 4 and a finished parent. Adding a parent to its own child should return and leave both usable. A std::stop_callback that reads isCancelled() on the progress being cancelled should return true instead of hanging. The race around a finishing child is hard to trigger on demand, so I would rely on reading the lock order there.

@@ -5,12 +5,48 @@
  * out before another node is called, so none of these methods holds two nodes' locks at once. A
  * finished child is added into the parent's completed count and then dropped, so it is not counted
  * twice.
+ *
+ * addChild keeps the nodes a tree: a progress counts towards one parent at a time, is listed there
+ * once, and never becomes its own descendant. Links change under one mutex shared by all trees,
+ * which is always taken before a node's own. Handlers and stop callbacks therefore run with no lock
+ * held, since they may call addChild themselves.
  */
 #include "VentrixCore/Core/Progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ventrix {
+
+namespace {
+
+// Held while addChild checks and changes the links between nodes. Without it, two threads adding
+// two progresses to each other could both pass the ancestor check and close a cycle.
+std::mutex treeMutex;
+
+// The entry of `child` in a child list, or the end of the list. The caller holds the lock of the
+// progress that owns the list.
+template <typename Children>
+auto findEntry(Children &children, const Progress *child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto &entry) { return entry.progress.get() == child; });
+}
+
+// Removes the entry of `child` from a child list and returns it, or nothing when the child is not
+// listed. The entry may own the last reference to the child, so the caller, which holds the lock of
+// the progress that owns the list, keeps it until that lock is let go.
+template <typename Children>
+std::optional<typename Children::value_type> takeEntry(Children &children, const Progress *child) {
+    std::optional<typename Children::value_type> entry;
+    const auto found = findEntry(children, child);
+    if (found != children.end()) {
+        entry = std::move(*found);
+        children.erase(found);
+    }
+    return entry;
+}
+
+} // namespace
 
 std::shared_ptr<Progress> Progress::create(std::int64_t totalUnitCount) {
     // The constructor is private, so every progress starts out owned by a shared_ptr, which the
@@ -87,20 +123,60 @@
     if (!child || child.get() == this) {
         return;
     }
-    {
-        std::lock_guard childGuard(child->mutex_);
-        // The parent link is set before the child is listed, so any change the child reports from
-        // now on reaches this progress.
-        child->parent_ = weak_from_this();
-    }
+    const auto parentOf = [](const Progress &progress) {
+        std::lock_guard guard(progress.mutex_);
+        return progress.parent_.lock();
+    };
+    // These references are declared outside the locked block, so anything they are the last to own
+    // is destroyed after the tree lock is let go.
+    std::vector<std::shared_ptr<Progress>> ancestors;
+    std::shared_ptr<Progress> formerParent;
+    std::optional<Child> formerEntry;
     bool cancelled;
     {
-        std::lock_guard guard(mutex_);
-        children_.push_back({child, pendingUnitCount});
-        cancelled = stop_.stop_requested();
+        std::lock_guard treeGuard(treeMutex);
+        // An ancestor is ignored like the progress itself: it would make a longer cycle.
+        for (auto ancestor = parentOf(*this); ancestor; ancestor = parentOf(*ancestors.back())) {
+            if (ancestor == child) {
+                return;
+            }
+            ancestors.push_back(ancestor);
+        }
+        {
+            std::lock_guard childGuard(child->mutex_);
+            // The parent link is set before the child is listed, so any change the child reports
+            // from now on reaches this progress.
+            formerParent = child->parent_.lock();
+            child->parent_ = weak_from_this();
+        }
+        if (formerParent && formerParent.get() != this) {
+            // A child that has already finished earns its former parent the units, even if that
+            // parent has not been told yet; a running one takes its share away with it.
+            const bool finished = child->isFinished();
+            std::lock_guard formerGuard(formerParent->mutex_);
+            formerEntry = takeEntry(formerParent->children_, child.get());
+            if (formerEntry && finished) {
+                formerParent->completed_ += formerEntry->pendingUnitCount;
+            }
+        }
+        {
+            std::lock_guard guard(mutex_);
+            // Example: adding the same running child for 2 units and again for 2 leaves one entry
+            // worth 4, which is added in as a whole when the child finishes.
+            const auto listed = findEntry(children_, child.get());
+            if (listed != children_.end()) {
+                listed->pendingUnitCount += pendingUnitCount;
+            } else {
+                children_.push_back({child, pendingUnitCount});
+            }
+            cancelled = stop_.stop_requested();
+        }
     }
     if (cancelled) {
         child->cancel();
+    }
+    if (formerEntry) {
+        formerParent->notifyChange();
     }
     // A child that is already finished counts at once.
     childChanged(child.get(), child->isFinished());
@@ -111,15 +187,12 @@
         // Example: a finished child with 2 pending units on completed 4 makes completed 6 and
         // removes the entry, so fractionCompleted stops adding its share. A child not found
         // (already added in) changes nothing, but listeners are still notified.
-        std::shared_ptr<Progress> released; // destroyed after the lock is let go
+        std::optional<Child> released; // destroyed after the lock is let go
         {
             std::lock_guard guard(mutex_);
-            auto found = std::find_if(children_.begin(), children_.end(),
-                                      [child](const Child &entry) { return entry.progress.get() == child; });
-            if (found != children_.end()) {
-                completed_ += found->pendingUnitCount;
-                released = std::move(found->progress);
-                children_.erase(found);
+            released = takeEntry(children_, child);
+            if (released) {
+                completed_ += released->pendingUnitCount;
             }
         }
     }
@@ -156,10 +229,13 @@
 }
 
 void Progress::cancel() {
+    // Stop callbacks run inside request_stop and may use this progress, so no lock is held here.
+    // The stop comes before the copy: a child listed too late to be copied is cancelled by
+    // addChild, which then sees the request.
+    stop_.request_stop();
     std::vector<Child> children;
     {
         std::lock_guard guard(mutex_);
-        stop_.request_stop();
         children = children_;
     }
     for (const Child &child : children) {
@@ -179,7 +255,9 @@
 
 void Progress::setChangeHandler(ChangeHandler handler) {
     std::lock_guard guard(mutex_);
-    handler_ = std::move(handler);
+    // The old handler ends up in the parameter, so it and its captures are destroyed after the lock
+    // is let go.
+    handler_.swap(handler);
 }
 
 } // namespace ventrix
